The test of Japanese names in the macro's open-file dialog covers one Japanese folder only, directly below a folder with a plain name. It does not show that the dialog can go from one Japanese folder into another, or start in a Japanese folder that lies inside another one. Real document trees are nested like that, and there both the path so far and the next name are double-byte. Please cover both routes, and make it clear from the result that the inner folder's file is the one opened. Keep the present checks as they are.

The test builds one Japanese folder, 資料, below the scratch folder `jpnames`, and puts one file of four bytes, メモ.txt, in it. It then runs a macro twice. The first run starts the dialog in 資料, and the second starts it in `jpnames` and enters 資料 by typing its name. Both runs expect the same path back, followed by the length 4.

In both runs only one path component above the file is Japanese. When 資料 is entered, the folder it is entered from has a plain name, so the conversion between the disk's UTF-8 and the dialog's Shift-JIS is exercised on the new name alone. Nothing checks what happens when the current folder is already Japanese and another Japanese name has to be listed below it, entered and joined to it. A dialog that mishandled that step would still pass.

The need is therefore a second level. I want a Japanese folder inside 資料, reached once by walking down from `jpnames` and once by starting in it directly. The walk tests listing and entering from a Japanese folder. The direct start tests that a start path with two Japanese components is taken and shown in the label.

The inner folder is 日誌, and its file is called メモ.txt as well. The repeated name is deliberate, because a file with a different name would fail to open in the wrong folder but would not show which folder the dialog used. With the same name in both folders, a dialog that fell back to the outer one would still open something, and the test has to notice that. So the inner file holds `abcdef` and the outer one keeps `abcd`, and the macro's printed length identifies the file in addition to the path.

Take a start in `jpnames`. With the present lines, typing 資料 and then メモ.txt must give the path ending in `/資料/メモ.txt` and then ` 4`. That stays true with the inner folder on disk, because it is only one more directory inside 資料. In the new walk the names typed are 資料, 日誌 and メモ.txt, and the output must be the path ending in `/資料/日誌/メモ.txt` followed by ` 6`. If the second folder were not entered, the output would end in ` 4` and the comparison would fail.

The walk needs three turns of the modal callback instead of two. On the first turn it only types 資料, since the listing of that folder is already checked by the existing case. On the second it reads `lst2`, which has to contain `[日誌]` in the same bracketed form as `[資料]`, and enters that folder. On the third it reads `lst1` and chooses the file. The callback injects nothing after that, and the headless layer cancels a modal loop that gets no input, so a dialog that stays open cannot hang the test.

Names typed after a folder has been entered need the name field cleared first, because the pattern stands in it again. The existing case does this by hand, and the walk has to do it twice more, so I put the clearing, the typing and the Return key into a small local lambda and use it in all three places. The first name in each dialog is still typed without clearing, as it is now. Clearing there as well would hide whether typing into the field of a freshly opened dialog works.

For the direct start I reuse the callback of the first case instead of writing a near copy. It already collects the files and the label and types メモ.txt on its first turn, so giving it a name is enough. It works through `step`, `files` and `shown`, which means that those have to be reset before the second use. Otherwise a callback that never ran could leave the earlier listing and label in place, and the checks would look at stale values.

The label check has the same problem of reuse. It accepts either the whole path or `...` followed by an end of the path that begins at a slash, and then it requires the label to end with the folder's name. Those rules do not depend on the folder, so the check takes the path and the last component as arguments. For the inner folder the label must end with `/日誌`, and what stands before that must agree with the path ending in `/資料/日誌`. The conditions themselves stay the same for 資料. The path is longer now, so the shortened form is somewhat more likely, and the check already allows it.

I considered splitting the test into a fixture with one test per route. That would isolate failures better, but it would move nearly every line of the setup for little gain, and the routes share the same tree, macro and restored working directory. Keeping one test leaves its name and the order of its existing cases unchanged.

What has to be pinned down is thus the returned path, the length, the inner folder's entry in the list and the label for the deeper start. I do not assert the complete contents of either list, because the dialog probably shows entries such as a parent folder that are not the subject here. The comment at the head of the file should also mention nested folders, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Japanese folder and file names in the macro's open-file dialog: the disk's
-// names (UTF-8) are listed in Shift-JIS, a Japanese start folder is taken, a
-// Japanese folder is entered, and the name handed back opens again.
+// names (UTF-8) are listed in Shift-JIS, a Japanese start folder is taken,
+// Japanese folders are entered, one inside the other too, and the name handed
+// back opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,13 @@
     fs::path folder = dir / fs::path(u8"資料");
     fs::create_directories(folder);
     std::ofstream(folder / fs::path(u8"メモ.txt")) << "abcd";
+    // 資料/日誌/メモ.txt: the same file name one folder further down, with two
+    // bytes more, so that the length printed tells which of them was opened.
+    fs::path inner = folder / fs::path(u8"日誌");
+    fs::create_directories(inner);
+    std::ofstream(inner / fs::path(u8"メモ.txt")) << "abcdef";
     const std::string want = dir.string() + "/資料/メモ.txt";
+    const std::string wantInner = dir.string() + "/資料/日誌/メモ.txt";
     const std::string body = "s$ = getfilename$(d$)\nprint s$\nprint str$(filelen(s$))";
     auto run = [&](const std::string& start) {
         return testhost::RunSource("dim d$, s$\nsub main\nd$ = \"" + start + "\"\n" + body + "\nend sub\n");
@@ -51,7 +58,7 @@
     std::vector<std::string> files;
     std::string shown;
     int step = 0;
-    plat::HeadlessSetModalCallback([&] {
+    auto chooseAtOnce = [&] {
         HWND d = GetActiveWindow();
         if (step++ != 0) return;
         files = Items(GetDlgItem(d, lst1));
@@ -60,17 +67,28 @@
         shown = text;
         plat::HeadlessType("メモ.txt");
         plat::HeadlessKey(VK_RETURN);
-    });
+    };
+    plat::HeadlessSetModalCallback(chooseAtOnce);
     EXPECT_EQ(run(dir.string() + "/資料"), want + "\n 4\n");
     EXPECT_EQ(Contains(files, "メモ.txt"), "メモ.txt");
     // The folder's label: the path, or "..." and the end of it that fits,
     // ending with the Japanese folder's name.
-    const std::string path = dir.string() + "/資料";
-    const std::string tail = shown.compare(0, 3, "...") == 0 ? shown.substr(3) : shown;
-    EXPECT_TRUE(tail == path || (tail.size() < path.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
-                                 tail.compare(0, 1, "/") == 0))
-        << shown;
-    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), std::string("/資料").size())), "/資料");
+    auto expectLabel = [&](const std::string& path, const std::string& last) {
+        const std::string tail = shown.compare(0, 3, "...") == 0 ? shown.substr(3) : shown;
+        EXPECT_TRUE(tail == path || (tail.size() < path.size() &&
+                                     path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
+                                     tail.compare(0, 1, "/") == 0))
+            << shown;
+        EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), last.size())), last);
+    };
+    expectLabel(dir.string() + "/資料", "/資料");
+    // A name typed after a folder was entered: the pattern stands in the name
+    // field again, and it is cleared first.
+    auto enterNext = [](HWND d, const char* name) {
+        SetDlgItemText(d, edt1, "");
+        plat::HeadlessType(name);
+        plat::HeadlessKey(VK_RETURN);
+    };
     // Started above it: the folder is listed and entered, and its file chosen.
     std::vector<std::string> dirs;
     step = 0;
@@ -82,10 +100,7 @@
             plat::HeadlessKey(VK_RETURN);
         } else if (step == 1) {
             files = Items(GetDlgItem(d, lst1));
-            // The pattern stands in the name field again: it is cleared first.
-            SetDlgItemText(d, edt1, "");
-            plat::HeadlessType("メモ.txt");
-            plat::HeadlessKey(VK_RETURN);
+            enterNext(d, "メモ.txt");
         }
         step++;
     });
@@ -93,6 +108,36 @@
     EXPECT_EQ(run(dir.string()), want + "\n 4\n");
     EXPECT_EQ(Contains(dirs, "[資料]"), "[資料]");
     EXPECT_EQ(Contains(files, "メモ.txt"), "メモ.txt");
+    // Started above both: the inner folder is listed in the outer one and
+    // entered from there, and the file chosen is the inner folder's own.
+    std::vector<std::string> innerDirs;
+    step = 0;
+    files.clear();
+    plat::HeadlessSetModalCallback([&] {
+        HWND d = GetActiveWindow();
+        if (step == 0) {
+            plat::HeadlessType("資料");
+            plat::HeadlessKey(VK_RETURN);
+        } else if (step == 1) {
+            innerDirs = Items(GetDlgItem(d, lst2));
+            enterNext(d, "日誌");
+        } else if (step == 2) {
+            files = Items(GetDlgItem(d, lst1));
+            enterNext(d, "メモ.txt");
+        }
+        step++;
+    });
+    EXPECT_EQ(run(dir.string()), wantInner + "\n 6\n");
+    EXPECT_EQ(Contains(innerDirs, "[日誌]"), "[日誌]");
+    EXPECT_EQ(Contains(files, "メモ.txt"), "メモ.txt");
+    // Started in the inner folder: two Japanese names in the start path.
+    step = 0;
+    files.clear();
+    shown.clear();
+    plat::HeadlessSetModalCallback(chooseAtOnce);
+    EXPECT_EQ(run(dir.string() + "/資料/日誌"), wantInner + "\n 6\n");
+    EXPECT_EQ(Contains(files, "メモ.txt"), "メモ.txt");
+    expectLabel(dir.string() + "/資料/日誌", "/日誌");
     plat::HeadlessSetModalCallback(nullptr);
     fs::current_path(cwd);
 }
